Some bitmaps declare an alpha channel that the program writing them never filled in: the pixels carry colours, but every alpha value is 0. Today such a map or flag loads without an error and then draws as nothing, because each pixel counts as fully transparent. A user cannot tell why the picture is missing. A bitmap like this should come back as an ordinary opaque image, without an alpha channel and with its colours unchanged. Bitmaps that use their alpha anywhere must keep it exactly, and an image whose pixels are all zero must stay as it is.

ReadBitmap creates an image in the format the reader reports, fills it with 0, lets the reader write the pixels, completes the palette and returns the result. Palette completion is the only correction made between the read and the return, and it concerns indexed images. A truecolour image therefore leaves the function with exactly the pixel values that the reader stored, including the alpha values.

That is a problem for bitmaps with an alpha mask. Qt's BMP reader reports Format_ARGB32 for a bitmap whose header declares an alpha mask, and it copies the alpha bits from the file. Some writers declare the mask but treat the fourth byte as padding and leave it at 0. The read succeeds and the image has the right size, yet every pixel has alpha 0. Drawn with normal composition, it leaves the background untouched, so the failure is silent.

Take a bitmap of two pixels with the stored values 0x00cc3300 and 0x000000ff. At present the returned image holds these two values in Format_ARGB32, and drawing it shows neither the red nor the blue. What I want back is 0xffcc3300 and 0xff0000ff. The colour bits are already correct in memory, because Format_ARGB32 is not premultiplied and keeps the colour of a transparent pixel. Only the alpha bits have to be set.

The decision must cover the whole image. A single pixel with alpha 0 is ordinary transparency, for example around the outline of a flag, so changing pixels one at a time would damage good bitmaps. The evidence for an unused channel is that no pixel has a non-zero alpha. HasUnusedAlpha therefore scans row by row and returns false at the first pixel with any alpha. With the values 0x80cc3300 and 0x00000000 it stops at the first pixel, and both values stay as they are. A bitmap that really uses its alpha usually ends the scan early.

An image of nothing but zeros needs a separate decision. It can be a deliberately empty picture, or a damaged file that supplied no pixels, in which case the earlier fill(0) is all that remains. Turning that into a solid black rectangle would claim content that the file does not have. I therefore also require at least one pixel with a non-zero value, which can only be a colour once all alpha values are known to be 0. Without such a pixel, the image is returned unchanged.

A file that is cut short after some coloured rows is a mixed case. Its supplied pixels have colours and alpha 0, and the rest still hold the 0 from the fill. The image then qualifies, and the missing pixels become opaque black, 0xff000000, while the supplied ones show their colours. This still agrees with the promise in the header that unsupplied pixels are colour 0 and never leftover memory, since their colour bits remain 0.

I considered refusing the alpha channel altogether by always reading into Format_RGB32. That would be shorter, but it would flatten bitmaps whose transparency is intended, and the reader would probably replace an image that does not match its own format, which would defeat the fill. Correcting the image after a successful read leaves the reading itself untouched. It also places the new step beside CompletePalette, which has the same purpose: making what the file supplied safe and sensible to draw.

Once the alpha bits are set, I reinterpret the image as Format_RGB32 rather than leaving it in Format_ARGB32. That format requires the alpha byte to be 0xff, which the loop has just ensured, and both formats have 32 bits per pixel, so no pixels need converting. The image then says truthfully that it has no transparency, and Qt can draw it without blending. A caller that inspects the format sees this difference for the affected bitmaps, so the comment on ReadBitmap has to mention it, because it currently promises the bitmap's own format without exception.

The format check comes first in HasUnusedAlpha, so indexed images and images already in Format_RGB32 return at once, without a scan. An affected bitmap costs a full scan and one more loop over its rows, which is small beside reading the file. The row loops use std::any_of and std::for_each, so <algorithm> has to be included. Maps are loaded with LoadBitmapFile and flags with DecodeBitmap; the header says both read alike, so one correction inside ReadBitmap should serve both.

Tests should build small bitmaps with an alpha mask in the header. One with colours and zero alpha should come back as Format_RGB32 with the same colours and alpha 255. One with a single non-zero alpha, placed in the last row, should keep every value and Format_ARGB32, which proves that the scan reaches the end before deciding. An all-zero bitmap should stay all zero. A file cut off after a coloured row would pin down the opaque black of the missing pixels.

@@ -6,12 +6,35 @@
 #include <QImageReader>
 #include <QList>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace vt {
 
 namespace {
+
+// The alpha bits of a QRgb: a colour with all of them set is opaque.
+constexpr QRgb kAlphaBits = 0xff000000;
+
+// Whether `image` has an alpha channel that its file declares but never filled in: every pixel
+// has alpha 0, and yet some pixel has a colour. An image of zeros only does not count: it may be
+// meant to be empty, or its file may have supplied no pixels at all.
+bool HasUnusedAlpha(const QImage& image)
+{
+    if (image.format() != QImage::Format_ARGB32)
+        return false;
+    bool coloured = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = row + image.width();
+        // One pixel with alpha is enough: the channel is in use, and its zeros are meant.
+        if (std::any_of(row, end, [](QRgb pixel) { return (pixel & kAlphaBits) != 0; }))
+            return false;
+        coloured = coloured || std::any_of(row, end, [](QRgb pixel) { return pixel != 0; });
+    }
+    return coloured;
+}
 
 // Qt draws an indexed image by looking every pixel up in its colour table without a bound, and
 // its BMP reader makes the table as long as the file's palette (biClrUsed), whatever indexes the
@@ -38,10 +61,28 @@
     image.setColorTable(table);
 }
 
+// Some programs write a bitmap with an alpha mask in its header and leave the alpha of every
+// pixel at 0. Qt takes the mask at its word, and the picture would be drawn as nothing. Such an
+// image is made opaque, its colours kept; any other image is left alone.
+void DropUnusedAlpha(QImage& image)
+{
+    if (!HasUnusedAlpha(image))
+        return;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::for_each(row, row + width, [](QRgb& pixel) { pixel |= kAlphaBits; });
+    }
+    // Format_RGB32 wants the alpha byte at 0xff, which it now is: no pixel needs converting.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
 // Reads the bitmap `reader` was made for (its format set, not guessed) into an image of the
 // bitmap's size and format that owns its pixels, filled with colour 0 first: the reader leaves
 // alone the pixels a damaged file does not supply, which would otherwise be whatever the memory
-// held. A null image when the bitmap is damaged, wider or higher than `largest`, or past the
+// held. The one exception to the format: a bitmap that has colours but left its alpha channel
+// unused comes back opaque, as Format_RGB32.
+// A null image when the bitmap is damaged, wider or higher than `largest`, or past the
 // reader's allocation limit.
 QImage ReadBitmap(QImageReader& reader, QSize largest)
 {
@@ -65,6 +106,7 @@
     if (!reader.read(&image) || image.size() != size)
         return {};
     CompletePalette(image);
+    DropUnusedAlpha(image);
     return image;
 }
 
